When a controller has several layers, one trigger cannot drive all of them. `Update` clears a trigger as soon as the first layer fires a transition on it, so a later layer waiting for the same trigger stays where it is. The result depends on the order of the layers in the data. Every layer should be judged against the same parameter values within one update, and a trigger used by any layer should be off once that update ends. A later layer that waits for the trigger to be off then reacts in the next update, not the same one.

`Update` walks the layers in the order of the controller's list. For each layer it advances the time, looks for a transition and, if one fires, immediately sets the triggers tested by that transition to `0.0f` in `m_Values`. The next layer then reads the same array. The existing comment states the consequence openly: a later layer waiting on the same trigger no longer sees it.

That makes the parameter array a hidden channel between layers. A layer otherwise works on its own `LayerState` and its own transitions, so nothing else in the loop lets one layer influence another. Only the early clearing does, and it does so according to the position of the layer in the data. Whoever writes a controller with a body layer and an effect layer that both react to one trigger gets only the first reaction, without a warning.

A concrete case is a controller with two layers, each with a transition on the trigger "Go" in mode `If`. `SetTrigger("Go")` stores `1.0f`. In the next `Update`, layer 0 reads 1, fires, and "Go" becomes 0. Layer 1 then reads 0 and stays in its state. With the new code, layer 0 fires and "Go" is only noted. Layer 1 still reads 1 and fires too, and after the loop "Go" becomes 0.

The opposite condition shows the same flaw from the other side. Suppose layer 0 fires on "Go" with `If`, and layer 1 has a transition with `IfNot` on "Go". Today both fire in one update, because layer 1 sees the value that layer 0 has just cleared. If the two layers swap places, the `IfNot` layer sees 1 and waits for the next update. After the change it waits in both arrangements. This is a visible difference for a later layer, so the task has to name it.

The remedy I choose is to postpone the clearing. While the layers run, the indices of the used triggers are collected, and they are written to `m_Values` after the last layer. During the loop nobody writes `m_Values`, so all layers necessarily read the same values. `Holds` can keep its logic, because it already reads the array and needs no knowledge of the layer it works for.

I considered copying `m_Values` before the loop and testing against the copy. That also gives a fixed view, but it costs a copy on every frame, even when nothing fires, and `Holds` would have to read from somewhere other than the member. Collecting indices costs something only when a fired transition really tests a trigger. An empty `std::vector` normally allocates nothing, so an ordinary frame without such a transition stays free of allocations.

Another option is to write a special non-zero number into the trigger to mark it as used and sweep the array afterwards. I reject this because conditions can also compare with a threshold, so the marker could change the outcome of a comparison for a later layer. A separate list does not interfere with the values at all.

The collecting goes into a small class, `UsedTriggers`, in the unnamed namespace. It knows the parameter list, notes the triggers of a fired transition and clears them in the value array on request. Two layers may note the same index. I do not filter duplicates, because writing `0.0f` twice is harmless and a search would cost more than it saves.

The search for a transition currently sits inside `Update` as a loop over two passes, with `break` and a pass condition in a ternary. With the clearing split in two, I want `Update` to read as a sequence of steps: advance, choose, note, enter, and finally clear. I therefore move the search into `FirstReady`, which handles transitions with one given `From`, and `ChooseTransition`, which asks it first for -1 and then for the current state. These functions only receive the condition check as a callable, so choosing cannot modify any parameter.

The move must keep the selection rules exactly as they are. Transitions from any state still go first, and data order decides within each group. An any-state transition to the current state is still skipped unless `ToSelf` is set, and the exit time is still compared with the unwrapped `normalized`. For example, an exit time of 0.75 at a normalised time of 1.2 passes before and after. The conditions are still tested last, and a layer still takes at most one transition per update.

Entering the new state can stay inside the loop. `ls.State` and `ls.Time` belong to one layer, and no other layer reads them while choosing. The new state still begins at exactly 0, and the time past the exit point is still dropped. I leave that alone, because carrying the surplus over would be a different change with its own effects on timing.

A controller with a single layer gets the same results as before. Its only layer has finished testing when the trigger is cleared, so it makes no difference whether this happens inside the loop or directly after it. A trigger whose transition does not fire in any layer stays set, as today. A trigger that one layer uses while another is still held back by its exit time is gone after the update, also as today; I do not want a trigger to linger for a layer that was not ready.

Some comments have to follow the behaviour. The overview at the top should say that all layers of one update see the same values. The comment on `SetTrigger` should say when the trigger goes off, because "until a transition fires" is no longer precise enough. The remark about the later layer disappears, since it describes exactly what is being corrected.

A test should use two layers with the same trigger, call `SetTrigger` and one `Update(0.0f)`, and check that both layers have changed state. A further update with transitions back on the same trigger should leave both in place, which proves that the trigger was cleared. A second case should pair `If` and `IfNot` in both layer orders and expect the `IfNot` layer to move only in the second update. The existing single-layer checks should probably need no adjustment, though a check that relies on the first layer taking the trigger away would have to be looked for.

@@ -2,7 +2,9 @@
  * Runs one state machine per controller layer. The controller is shared and const, so the current
  * states, their times and the parameter values live here, in arrays indexed like the controller's
  * own layer and parameter lists. Setters write parameters by name, and Update advances each layer
- * and tests its transitions against those values. Access to the arrays first goes through Bind,
+ * and tests its transitions against those values. All layers of one update see the same values: a
+ * trigger used by a fired transition is cleared only after the last layer has run, so the order of
+ * the layers does not decide which of them reacts. Access to the arrays first goes through Bind,
  * which rebuilds them when the controller pointer has changed, so indices and controller always
  * belong together.
  */
@@ -15,6 +17,8 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,6 +34,62 @@
     }
     return "?";
 }
+
+// The value of Transition::From that stands for "from any state".
+constexpr int AnyState = -1;
+
+// Returns the first transition in data order that leaves `from` and may fire now, or null. `from`
+// is AnyState or the current state; `state` is always the current state. `holds` tests the
+// conditions of one transition and is asked last, after the cheaper checks.
+template <typename HoldsFn>
+const AnimatorController::Transition* FirstReady(const AnimatorController::Layer& layer, int from, int state,
+                                                 double normalized, const HoldsFn& holds) {
+    for (const auto& t : layer.Transitions) {
+        if (t.From != from) continue;
+        // Without this, an any-state transition on a bool that stays true would restart its own
+        // target on every update.
+        if (from == AnyState && t.To == state && !t.ToSelf) continue;
+        // Compared with the unwrapped time, so an exit time of 0.75 also holds at 1.2, not just
+        // inside a window of each loop.
+        if (t.ExitTime && normalized < *t.ExitTime) continue;
+        if (holds(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Transitions from any state come first, then those of the current state. Only one is returned, so
+// a layer takes at most one transition per update: A to B to C needs two.
+template <typename HoldsFn>
+const AnimatorController::Transition* ChooseTransition(const AnimatorController::Layer& layer, int state,
+                                                       double normalized, const HoldsFn& holds) {
+    if (const auto* any = FirstReady(layer, AnyState, state, normalized, holds)) return any;
+    return FirstReady(layer, state, state, normalized, holds);
+}
+
+// Remembers the triggers used up during one update, so that they can be cleared together once every
+// layer has been tested. The list stays empty on an update in which no trigger is used.
+class UsedTriggers {
+public:
+    explicit UsedTriggers(const std::vector<AnimatorController::Parameter>& parameters) : m_Parameters(parameters) {}
+
+    // Only the triggers this transition tested are used up; parameters of other types keep their
+    // values.
+    void Note(const AnimatorController::Transition& fired) {
+        for (const auto& c : fired.Conditions) {
+            const auto index = static_cast<std::size_t>(c.Parameter);
+            if (m_Parameters[index].Type == PType::Trigger) m_Indices.push_back(index);
+        }
+    }
+
+    // An index noted by several layers is simply cleared more than once.
+    void Clear(std::vector<float>& values) const {
+        for (const std::size_t index : m_Indices) values[index] = 0.0f;
+    }
+
+private:
+    const std::vector<AnimatorController::Parameter>& m_Parameters;
+    std::vector<std::size_t> m_Indices;
+};
 
 }  // namespace
 
@@ -138,7 +198,8 @@
 }
 
 // The trigger stays set across updates until a transition that tests it fires, or until it or all
-// parameters are reset.
+// parameters are reset. When a transition fires, the trigger goes off at the end of that update, so
+// every layer that waits for it can react in the same update.
 void StateAnimator::SetTrigger(std::string_view name) {
     if (int i = Parameter(name, PType::Trigger); i >= 0) m_Values[static_cast<std::size_t>(i)] = 1.0f;
 }
@@ -178,7 +239,8 @@
 }
 
 // All conditions must hold. A transition without conditions therefore passes, and its exit time
-// alone decides when it fires.
+// alone decides when it fires. Update does not write m_Values while it still has layers to test, so
+// the answer does not depend on which layer asks first.
 bool StateAnimator::Holds(const AnimatorController::Transition& t) const {
     using M = AnimatorController::ConditionMode;
     for (const auto& c : t.Conditions) {
@@ -197,6 +259,8 @@
     return true;
 }
 
+// Each layer advances, chooses a transition and enters its target on its own. Used triggers are the
+// one thing layers share, so they are only noted inside the loop and cleared after it.
 void StateAnimator::Update(float deltaTime) {
     Bind();
     if (!m_Controller) return;
@@ -204,40 +268,25 @@
     // can still change state.
     const double dt = deltaTime > 0.0f ? static_cast<double>(deltaTime) * m_Speed : 0.0;
     const auto& layers = m_Controller->Layers();
+    const auto holds = [this](const AnimatorController::Transition& t) { return Holds(t); };
+    UsedTriggers used(m_Controller->Parameters());
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const auto& layer = layers[li];
         LayerState& ls = m_Layers[li];
         const auto& current = layer.States[static_cast<std::size_t>(ls.State)];
         ls.Time += dt * current.Speed;
         const double normalized = ls.Time / current.Length;
-        // Transitions from any state come first, then those of the current state, in data order.
-        const AnimatorController::Transition* fired = nullptr;
-        // Pass 0 looks only at transitions with From == -1, pass 1 only at those leaving the
-        // current state. The first match ends both loops, so a layer takes at most one transition
-        // per update: A to B to C needs two.
-        for (int pass = 0; pass < 2 && !fired; ++pass)
-            for (const auto& t : layer.Transitions) {
-                if (pass == 0 ? t.From != -1 : t.From != ls.State) continue;
-                // Without this, an any-state transition on a bool that stays true would restart
-                // its own target on every update.
-                if (t.From == -1 && t.To == ls.State && !t.ToSelf) continue;
-                // Compared with the unwrapped time, so an exit time of 0.75 also holds at 1.2, not
-                // just inside a window of each loop.
-                if (t.ExitTime && normalized < *t.ExitTime) continue;
-                if (!Holds(t)) continue;
-                fired = &t;
-                break;
-            }
+        const AnimatorController::Transition* fired = ChooseTransition(layer, ls.State, normalized, holds);
         if (!fired) continue;
-        // Only the triggers this transition tested are used up. It happens before the next layer
-        // runs, so a later layer waiting on the same trigger no longer sees it.
-        for (const auto& c : fired->Conditions)
-            if (m_Controller->Parameters()[static_cast<std::size_t>(c.Parameter)].Type == PType::Trigger)
-                m_Values[static_cast<std::size_t>(c.Parameter)] = 0.0f;
+        // The values themselves stay as they are for now: a later layer waiting on the same trigger
+        // must still see it.
+        used.Note(*fired);
         ls.State = fired->To;
         // Time left over past the exit point is dropped; the new state begins at exactly 0.
         ls.Time = 0;
     }
+    // Every layer has been tested, so the triggers can go off without any layer missing them.
+    used.Clear(m_Values);
 }
 
 void StateAnimator::OnEnable() { Reset(); }
